SysMem misbehaves when memory runs out, which is when it is needed most. If the heap is exhausted at the final shut-down hook, the whole leak report is lost and the hook answers ERR_NOMEMORY. A failed allocation while the fault-injection settings are stored, or while the module's own state is set up, escapes as a C++ exception to callers that use a C interface. The leak report and the settings must work without any free heap memory, and the final hook should then answer ERR_OK. Report order, message text, accounting and injection counting stay as they are.

SysMem is the module other components rely on to tell them that memory is short, so its own bookkeeping should not depend on the heap more than it has to. At present it does so in three places: the State it keeps, the component name in the fault-injection settings, and the list that ReportLeaks builds. Each of these uses a standard container that throws std::bad_alloc.

The leak report is the clearest case. ReportLeaks copies every account with open blocks into a std::vector while it holds the lock, and logs only after that copy is complete. If a push_back fails, no line has been logged yet, so the whole report is gone. The CH_EXIT_FINAL case catches the exception and answers ERR_NOMEMORY, which tells nobody which component holds the memory.

Take LeakA holding two blocks of 10 and 20 bytes, and LeakB holding one block of 5 bytes, with the heap exhausted. Under the present lines the first push_back throws, neither component is named, and the hook returns ERR_NOMEMORY. With the new lines the report gives LeakA with 30 bytes in 2 blocks, then LeakB with 5 bytes in 1 block, provided LogAdd itself can still do its work.

The settings have a quieter version of the same fault. ReadSettings sets st.failAt and st.counted first and then assigns st.failComponent, a std::string. A name longer than the string's internal buffer, which is 15 characters in common implementations, needs the heap. Suppose failAt is 3 and the component is "CmpDeviceCommunication", which has 22 characters. If that assignment throws at first start-up, failAt is already 3 while failComponent is still empty, and an empty name means that every component's allocations are counted. With a fixed array of kMaxName characters the copy cannot fail, so the count and the filter always change together.

The third place is State itself. The default constructor of std::deque is allowed to allocate, and the one in libstdc++ does: it reserves its map and a first node. State is probably constructed by the first call that needs it, so that call can throw before it reaches any of the code that reports ERR_NOMEMORY. SysMemItf.h declares SysMemAllocData with C linkage and a result pointer, so a C caller has no way to deal with an exception there.

I could wrap each of these places in try and catch, as FindAccount and the final hook already do. That would stop the exceptions, but the leak report would still be missing and the settings would still be half stored. It is better to remove the need for memory. The accounts already have to keep stable addresses, because block headers point at them, and they are never removed while the module runs. A singly linked list of Account objects meets both conditions and starts out as one null pointer.

FindAccount then walks the links and, when the name is not found, stands on the link where a new account belongs. This keeps the order of first allocation, which the report follows. A new account still needs memory, and here failing is correct: new (std::nothrow) returns null, FindAccount returns null, and SysMemAllocData takes the ERR_NOMEMORY path it already has for a missing account. The try block in FindAccount has no further purpose. State now owns raw pointers, so it needs a destructor that deletes the list.

For the report I do not want to log with the lock held, since LogAdd may well allocate through this module, and that would deadlock on a std::mutex. Copying one account at a time and logging in between would avoid the vector, but it would change what is reported: memory taken by the logger during the first line could show up in a later one. The vector gives a snapshot from a single moment, and I want to keep that.

So the snapshot goes into the accounts themselves. Under the lock, ReportLeaks stores bytes and blocks in leakBytes and leakBlocks for each account with open blocks, and chains those accounts through pNextLeak. After the lock is released it follows only that chain. Other threads may change bytes, blocks and pNext meanwhile, but only the report touches the three leak fields, so reading them without the lock is safe as long as two reports do not run at once. Each run sets pNextLeak again for every account it chains, so a second shut-down does not pick up old links.

With that, nothing inside ReportLeaks itself allocates, and the handler around it in the CH_EXIT_FINAL case can go. A host will notice one difference: the hook no longer answers ERR_NOMEMORY for a failed snapshot and continues to the ordinary result. LogAdd is a C function that reports through a result code, so I do not expect an exception from there.

The remaining places follow from the new types. The injection condition tests the first character of failComponent and uses std::strcmp, which gives the same answers as std::string did for an empty, an equal and a different name. SysMemGetAccount walks the list with the same strncmp comparison and still answers ERR_NO_OBJECT for an unknown name or a null one. The headers for deque, string and vector are no longer needed, while std::nothrow needs the new header.

A test should replace the global operator new with one that can be told to fail. With LeakA and LeakB still holding blocks, it should make operator new fail, send CH_EXIT_FINAL, and expect both lines in order and ERR_OK. It should also store a component name of more than 15 characters under the same condition and check that only that component's allocations are counted. A last case asks for memory under a new component name while operator new fails and expects a null pointer with ERR_NOMEMORY. The existing accounting and leak checks should hold unchanged.

@@ -12,10 +12,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
-#include <string>
-#include <vector>
+#include <new>
 
 #include "CmpLogItf.h"
 #include "CmpSettingsItf.h"
@@ -29,10 +27,15 @@
 constexpr RTS_SIZE kMaxName = 64;             // longer component names are cut
 
 struct Account {
-    char name[kMaxName];
+    char name[kMaxName] = "";
     RTS_SIZE bytes = 0;  // currently held
     RTS_SIZE blocks = 0; // currently held
     RTS_SIZE peak = 0;   // most bytes ever held at once
+    Account *pNext = nullptr;
+    // Snapshot for the leak report, used by ReportLeaks only.
+    RTS_SIZE leakBytes = 0;
+    RTS_SIZE leakBlocks = 0;
+    Account *pNextLeak = nullptr;
 };
 
 // Header in front of every block; its size keeps the payload aligned for any type.
@@ -42,12 +45,21 @@
     RTS_UI32 magic;
 };
 
+// Setting up the state takes no heap memory, so it works when there is none left.
 struct State {
     std::mutex lock;
-    std::deque<Account> accounts; // in order of first allocation; stable addresses, never shrinks
-    RTS_UI32 failAt = 0;          // fault injection: fail the allocation with this count
-    RTS_UI32 counted = 0;         // allocations counted towards failAt
-    std::string failComponent;    // only count this component's allocations when set
+    Account *pFirst = nullptr;         // in order of first allocation; stable addresses, never shrinks
+    RTS_UI32 failAt = 0;               // fault injection: fail the allocation with this count
+    RTS_UI32 counted = 0;              // allocations counted towards failAt
+    char failComponent[kMaxName] = ""; // only count this component's allocations when set
+
+    ~State() {
+        while (pFirst != nullptr) {
+            Account *pNext = pFirst->pNext;
+            delete pFirst;
+            pFirst = pNext;
+        }
+    }
 };
 
 kestrel::module::CmLink s_cm;
@@ -65,18 +77,18 @@
 // Finds or adds the account of a component; called with the lock held.
 Account *FindAccount(State &st, const char *pszName) {
     const char *name = pszName != nullptr && pszName[0] != '\0' ? pszName : "?";
-    for (Account &a : st.accounts) {
-        if (std::strncmp(a.name, name, kMaxName - 1) == 0)
-            return &a;
-    }
-    try {
-        Account &a = st.accounts.emplace_back();
-        std::strncpy(a.name, name, kMaxName - 1);
-        a.name[kMaxName - 1] = '\0';
-        return &a;
-    } catch (...) {
+    Account **ppLink = &st.pFirst;
+    for (; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
+        if (std::strncmp((*ppLink)->name, name, kMaxName - 1) == 0)
+            return *ppLink;
+    }
+    Account *pNew = new (std::nothrow) Account;
+    if (pNew == nullptr)
         return nullptr;
-    }
+    std::strncpy(pNew->name, name, kMaxName - 1);
+    pNew->name[kMaxName - 1] = '\0';
+    *ppLink = pNew;
+    return pNew;
 }
 
 void ReadSettings() {
@@ -91,30 +103,41 @@
     std::lock_guard<std::mutex> guard(st.lock);
     st.failAt = failAt > 0 ? static_cast<RTS_UI32>(failAt) : 0;
     st.counted = 0;
-    st.failComponent = component;
+    std::strncpy(st.failComponent, component, kMaxName - 1);
+    st.failComponent[kMaxName - 1] = '\0';
     if (failAt < 0 && s_pfLogAdd != nullptr)
         s_pfLogAdd(LOG_STD_LOGGER, CMPID_SysMem, LOG_WARNING, ERR_PARAMETER, 1,
                    "[SysMem] FailAllocation=%d is negative: fault injection stays off", static_cast<int>(failAt));
 }
 
 // One line per component that still holds memory; returns the number of lines.
+// The snapshot is kept in the accounts themselves, so the report needs no
+// memory of its own; the lock is released before anything is logged.
 int ReportLeaks() {
     State &st = GetState();
-    std::vector<Account> leaks;
-    {
-        std::lock_guard<std::mutex> guard(st.lock);
-        for (const Account &a : st.accounts) {
-            if (a.blocks != 0)
-                leaks.push_back(a);
-        }
-    }
-    for (const Account &a : leaks) {
+    Account *pLeaks = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(st.lock);
+        Account **ppEnd = &pLeaks;
+        for (Account *p = st.pFirst; p != nullptr; p = p->pNext) {
+            if (p->blocks == 0)
+                continue;
+            p->leakBytes = p->bytes;
+            p->leakBlocks = p->blocks;
+            p->pNextLeak = nullptr;
+            *ppEnd = p;
+            ppEnd = &p->pNextLeak;
+        }
+    }
+    int count = 0;
+    for (const Account *p = pLeaks; p != nullptr; p = p->pNextLeak) {
         if (s_pfLogAdd != nullptr)
             s_pfLogAdd(LOG_STD_LOGGER, CMPID_SysMem, LOG_ERROR, ERR_FAILED, 2,
-                       "**** Memory leak: <cmp>%s</cmp> still holds %lu bytes in %lu blocks", a.name,
-                       static_cast<unsigned long>(a.bytes), static_cast<unsigned long>(a.blocks));
-    }
-    return static_cast<int>(leaks.size());
+                       "**** Memory leak: <cmp>%s</cmp> still holds %lu bytes in %lu blocks", p->name,
+                       static_cast<unsigned long>(p->leakBytes), static_cast<unsigned long>(p->leakBlocks));
+        ++count;
+    }
+    return count;
 }
 
 const ExportEntry s_exports[] = {
@@ -150,11 +173,7 @@
     case CH_EXIT_FINAL:
         // The last hook SysMem receives: every other component that frees
         // its memory at shut-down has done so by now.
-        try {
-            ReportLeaks();
-        } catch (...) {
-            return ERR_NOMEMORY;
-        }
+        ReportLeaks();
         break;
     default:
         break;
@@ -179,7 +198,8 @@
         std::lock_guard<std::mutex> guard(st.lock);
         pAccount = FindAccount(st, pszComponentName);
         if (st.failAt != 0 &&
-            (st.failComponent.empty() || (pAccount != nullptr && st.failComponent == pAccount->name))) {
+            (st.failComponent[0] == '\0' ||
+             (pAccount != nullptr && std::strcmp(st.failComponent, pAccount->name) == 0))) {
             if (++st.counted == st.failAt)
                 bInjected = true;
         }
@@ -235,12 +255,12 @@
 RTS_RESULT SysMemGetAccount(const char *pszComponentName, RTS_SIZE *pBytes, RTS_SIZE *pBlocks) {
     State &st = GetState();
     std::lock_guard<std::mutex> guard(st.lock);
-    for (const Account &a : st.accounts) {
-        if (pszComponentName != nullptr && std::strncmp(a.name, pszComponentName, kMaxName - 1) == 0) {
+    for (const Account *p = st.pFirst; p != nullptr; p = p->pNext) {
+        if (pszComponentName != nullptr && std::strncmp(p->name, pszComponentName, kMaxName - 1) == 0) {
             if (pBytes != nullptr)
-                *pBytes = a.bytes;
+                *pBytes = p->bytes;
             if (pBlocks != nullptr)
-                *pBlocks = a.blocks;
+                *pBlocks = p->blocks;
             return ERR_OK;
         }
     }
